The replies a test can script through POST /_oru/script cover ordinary answers and error statuses, but not the ways a chat stream goes wrong. A script cannot refuse, fail inside the stream as the service or a gateway does, drop or stall the connection, or send a response header such as Retry-After. Please make these scriptable, so that the interop test can drive a client through them. A script that continues a stream after its end, or mixes an error status with a stream ending, should be rejected with a clear message. Existing scripts must keep their meaning.

`ScriptedReplies` turns the JSON body of the script request into `ChatReply` values by matching each step's single member name. Besides the ordinary pieces of an answer, the one failure it knows is "error", which replaces the reply with `ChatReply::Error`. Any other name falls through to the last branch and comes back as "unknown step". A reply that is not an error always gets `r.Done()`, so a scripted stream always closes with its "data: [DONE]" event.

That leaves out the failures that are hardest on a streaming client: the ones that arrive after a successful status. `ChatReply` already has them as `StreamError`, `GatewayError`, `Tear` and `Stall`, along with `Refusal` and `Header`. The gap is therefore in the translation from JSON, and the fake itself needs nothing new. I only have to give these calls step names and decide how they combine with the steps that exist.

Take the script `[[{"text":"par"},{"end":"tear"}]]`. Under the present lines the first step adds the text, and the second fails with "script: unknown step end", so the whole script is refused. Under the new lines the reply holds the text piece, its `end` is set by `Tear()`, and no `Done()` follows. The client should then receive "par" and lose the connection before any final event.

The terminator is the part that needs care. A stream that has failed or been torn should not also announce a proper end, because a client that waits for "[DONE]" could then treat the answer as complete. I add a flag `ended`, which "stream_error", "gateway_error" and "end" set, and `Done()` is called only when neither `error` nor `ended` holds. Existing scripts never set `ended`, so their replies still end exactly as they do today.

Tearing and stalling are properties of the whole reply: `Tear` and `Stall` say how the body ends after the pieces. If a script put text after `{"end":"tear"}`, that text would still be sent before the tear, which is not what the script's order says. I could accept this quietly, but the test author would then debug a reply that differs from what they wrote. So once `ended` is set, any step other than a header is refused with a message naming it, for example "script: text after the end of the stream". The same rule covers the two failures inside the stream, which keeps it easy to remember.

Headers are different because they belong to the response and not to a point in the stream. The natural use is `{"error":[429,"slow down"]}` with `{"header":["Retry-After","1"]}`, which today fails on the second step. Calling `r.Header` directly in the branch would work in that order. In the opposite order the "error" branch assigns a fresh `ChatReply` to `r`, and the header would be lost without a word. I therefore collect the name and value pairs and apply them once all steps are read, so their position does not matter.

An error status has no event stream, so an ending for that stream makes no sense beside it. When a reply has both "error" and an ending, I refuse it after the steps are read. An ending followed by "error" is already stopped by the check on later steps, so this final check catches the other order. I leave alone what happens to ordinary steps mixed with "error", since scripts may already do that and tightening it is a separate question.

For the step forms I follow the existing convention of one member whose value is a string, a number or a positional array. "stream_error" takes message, code and type in the order of `StreamError`'s parameters, and "gateway_error" takes status and message, as "error" does. A single "end" step with "tear" or "stall" reads better than two steps that would each need a dummy value, and an unrecognised word gets its own "unknown end" message. Missing array elements and wrong types throw inside the same `try`, so they are reported with the step's name like the others.

I considered adding more fixed scenarios next to the existing "failure" one, each with its own address. That would multiply servers for every combination of partial text, code and header, while the script route exists precisely so that a test can choose its replies. I leave the Responses fake out as well: it offers `Reply` but no counterpart to `Script` for replacing what was queued, so scripting it needs a change outside this code.

A test should pin down that a torn or stalled script delivers its text without "[DONE]", and that the two in-stream failures reach the client with the scripted message. It should send the Retry-After header both before and after the error step and expect it on the 429 either way. It should also check that text after an ending, an error combined with an ending, and an unknown "end" word are rejected. Finally, a plain text script should still finish with "[DONE]". The comments on the script format have to describe the new steps too, because they are the reference for whoever writes these scripts.

@@ -5,7 +5,8 @@
 // rate limit reported inside the stream) and "agent" (a plain answer that ends the turn, for
 // driving oru itself). Requests need the key "test-key" (401 otherwise);
 // GET /_oru/last/chat and /_oru/last/responses give the body of the last request of each kind;
-// POST /_oru/script replaces the chat replies (see ScriptedReplies).
+// POST /_oru/script replaces the chat replies, with refusals, failures inside the stream and
+// broken connections if wanted (see ScriptedReplies).
 // Prints the base URLs as one JSON line, then serves until stdin closes.
 //
 // With "--send chat" or "--send responses" it runs oru's own client for the interop
@@ -121,8 +122,13 @@
 
 // The body of POST /_oru/script: a list of replies, each a list of steps, one member each:
 // {"text": s}, {"reasoning": s}, {"tool_call": [index, id, name, arguments]}, {"pause_ms": n},
-// {"finish": reason}, {"usage": [prompt, completion]}, {"error": [status, message]}. A reply
-// that is not an error ends with "data: [DONE]".
+// {"finish": reason}, {"usage": [prompt, completion]}, {"refusal": s}, {"header": [name, value]}
+// (a response header, wherever it stands in the reply), {"error": [status, message]}.
+// Three steps end the stream early, and only headers may follow them:
+// {"stream_error": [message, code, type]} is the service's failure inside the stream,
+// {"gateway_error": [status, message]} a gateway's, and {"end": how} drops the connection
+// ("tear") or leaves it open and silent ("stall"). They do not go with "error", which answers
+// with a status and no stream. A reply with none of these four ends with "data: [DONE]".
 oru::base::Result<std::vector<ChatReply>> ScriptedReplies(std::string_view body) {
   auto bad = [](std::string_view what) {
     return oru::base::Error::New("script: " + std::string(what));
@@ -134,9 +140,14 @@
     if (!steps.is_array()) return bad("a reply is not a list of steps");
     ChatReply r;
     bool error = false;
+    bool ended = false;  // by a step that leaves no room for "data: [DONE]"
+    // Set on the reply last: an "error" step starts the reply afresh.
+    std::vector<std::pair<std::string, std::string>> headers;
     for (const auto& step : steps) {
       if (!step.is_object() || step.size() != 1) return bad("a step is not one member");
       const auto& [key, v] = *step.items().begin();
+      // The fake tears or stalls after all pieces, so a later piece would go out before that.
+      if (ended && key != "header") return bad(key + " after the end of the stream");
       try {
         if (key == "text") {
           r.Text(v.get<std::string>());
@@ -154,6 +165,27 @@
         } else if (key == "error") {
           r = ChatReply::Error(v.at(0).get<int>(), v.at(1).get<std::string>());
           error = true;
+        } else if (key == "refusal") {
+          r.Refusal(v.get<std::string>());
+        } else if (key == "header") {
+          headers.emplace_back(v.at(0).get<std::string>(), v.at(1).get<std::string>());
+        } else if (key == "stream_error") {
+          r.StreamError(v.at(0).get<std::string>(), v.at(1).get<std::string>(),
+                        v.at(2).get<std::string>());
+          ended = true;
+        } else if (key == "gateway_error") {
+          r.GatewayError(v.at(0).get<int>(), v.at(1).get<std::string>());
+          ended = true;
+        } else if (key == "end") {
+          const auto how = v.get<std::string>();
+          if (how == "tear") {
+            r.Tear();
+          } else if (how == "stall") {
+            r.Stall();
+          } else {
+            return bad("unknown end " + how);
+          }
+          ended = true;
         } else {
           return bad("unknown step " + key);
         }
@@ -161,7 +193,9 @@
         return bad(key + ": " + e.what());
       }
     }
-    if (!error) r.Done();
+    if (error && ended) return bad("an error status has no stream to end");
+    for (const auto& [name, value] : headers) r.Header(name, value);
+    if (!error && !ended) r.Done();
     replies.push_back(std::move(r));
   }
   return replies;
